The autopilot dodges only to the side. Whatever is in the way, its steering plans always make for the height of the current goal. When it climbs for a power-up, even the best way left or right may run into a ball or debris, and it still rises into the touch. It loses energy that a player would save by staying low or slipping over the ball. When the best sideways plan at the goal's height still gets the ship hurt, the autopilot should also consider other heights within its range. Where that plan is clean, steering should stay as it is.

A steering plan today consists of a direction and a number of steps to hold it, plus the resulting cost. The height is not part of the plan. Inside planCost every simulated step calls verticalKeys with goal.y, and decideKeys does the same for the real keys once the best plan is chosen. So the search compares standing still with holding left or right for 1 to kPlanSteps steps, and all of these candidates follow the same vertical course.

That is fine as long as some sideways course is clear. When none is, the search can only pick the least bad touch, because nothing in a Plan lets it ask for a different height. This matters most when the goal is above the ship, for instance a power-up to collect: every candidate climbs, including the one that otherwise stands still. It also matters near the bottom, where the ship could rise over something but no plan proposes it.

I want the height to be something a plan carries, so Plan gets a y next to dir and hold. The simulation then steers towards p.y, and the final keys in decideKeys must use best.y as well. That second change is essential. If the plan were weighed at one height and the keys were still pressed for goal.y, the autopilot would choose a safe course and then not fly it.

The goal itself must stay untouched. planCost receives it separately, and the cost has to keep measuring the distance to the goal and not to the plan's own height. Otherwise a dodge would look free, and the ship would have no reason to return. Keeping goal as its own parameter gives this for nothing: a detour costs something for as long as it lasts. Since decideKeys plans afresh on each call, the ship heads back to the goal's height as soon as a sideways plan there is clean again.

The obvious alternative is to weigh all heights on every step and take the cheapest plan overall. I decide against it. It would multiply the work of each step, and it could change the steering in situations that are already handled well, for example when a different height happens to pass a power-up. Trying other heights only when the best plan at the goal's height is hurt confines the new behaviour to the case that is wrong today. For that the search has to know whether the ship was touched, and reading it off the size of the cost would be fragile, because collected power-ups are subtracted from the same number. The simulation already tracks a local hurt flag, so I let the function store both cost and hurt in the plan. It then no longer returns a cost, and the name weighPlan suits it better.

Three extra heights are enough: kShipMinY, the ship's present height and loadout.range. They stand for dropping, holding and climbing, which are the choices a player has. The simulation limits each step by the range through shipYAfterStep, so a plan that aims for the top cannot leave the allowed area. A height equal to goal.y is skipped, since it has just been weighed. If the ship already rests on the lowest row, kShipMinY and ship.y coincide and the same plans are weighed twice, but the strict comparison makes the repeat harmless.

Take a ship at rest at y 35, which is kShipMinY, with a power-up goal at y 80. At present every plan passes 80 to verticalKeys, so they all presumably hold up. By steerAxis the speed then grows from 1 to 5, and after five steps the ship is at 50, whatever is waiting there. With the new lines the first search still uses 80. If its best plan is hurt, the heights 35 and loadout.range are weighed too, and if a plan at 35 costs less, the final call gets 35 and the ship waits below.

Now take a goal at y 35, a ship at 35 and a loadout.range of 120. The present lines weigh one still plan and kPlanSteps plans to each side, all at height 35. The new lines do the same and stop there if the best of them is clean. If it is hurt, the first two extra heights equal goal.y and are skipped, so only 120 adds another round. If every height ends in a touch, the cheapest plan still wins, which is how the sideways search already settles such a case.

A ship under a long shield is unaffected. decideKeys passes shielded when ship.protection exceeds kPlanSteps, and shielded always answers false, so no plan should be marked hurt and the first search decides alone. The simulator's invulnerable mode, which calls keepShipInvulnerable before each step, therefore keeps its steering. The order of candidates within one height and the strict comparison also stay, so ties resolve as before.

A test should put a ball across the climb to a power-up, wide enough that no sideways plan is clean, and check that the up key is not pressed. The ball probably has to be present for a few steps before it counts as a danger, which I still have to check. A second case with the same field and a long protection should still climb. A third, without the ball, should climb as well, so that the extra heights cannot quietly become the normal way of steering.

@@ -458,7 +458,9 @@
 
 struct Plan {
     int dir, hold;  // hold dir for that many steps, then brake
+    int32_t y;      // the height the ship makes for meanwhile
     double cost;
+    bool hurt;  // something that costs energy touches the ship on the way
 };
 
 bool plannedKeys(const Plan& p, int k, int32_t xSpeed, bool& left, bool& right) {
@@ -481,7 +483,9 @@
         down = true;
 }
 
-double planCost(const Plan& p, const Goal& goal, bool vulnerableAt(int)) {
+// Flies the plan through the coming steps and fills in its cost and whether the ship is hurt.
+// Distance counts from the goal, not from the plan's height, so that a detour is never free.
+void weighPlan(Plan& p, const Goal& goal, bool vulnerableAt(int)) {
     int32_t x = ship.x, vx = ship.xSpeed, y = ship.y, vy = ship.ySpeed;
     double cost = 0;
     bool touched[kPowerUpSlots] = {};
@@ -490,7 +494,7 @@
     for (int k = 1; k <= kPlanSteps; ++k) {
         bool left, right, down, up;
         plannedKeys(p, k, vx, left, right);
-        verticalKeys(y, vy, goal.y, down, up);
+        verticalKeys(y, vy, p.y, down, up);
         steerAxis(vx, left, right);
         x = shipXAfterStep(x, vx);
         steerAxis(vy, down, up);
@@ -519,7 +523,8 @@
             cost -= 60.0 * powerUpWorth(t.colour);
         }
     }
-    return cost;
+    p.cost = cost;
+    p.hurt = hurt;
 }
 
 bool vulnerable(int k) {
@@ -527,6 +532,32 @@
 }
 bool shielded(int) {
     return false;
+}
+
+// The cheapest way to the side while the ship makes for height y.
+Plan bestAtHeight(int32_t y, const Goal& goal, bool vulnerableAt(int)) {
+    Plan best{0, 0, y, 0, false};
+    weighPlan(best, goal, vulnerableAt);
+    for (int dir : {-1, 1})
+        for (int hold = 1; hold <= kPlanSteps; ++hold) {
+            Plan p{dir, hold, y, 0, false};
+            weighPlan(p, goal, vulnerableAt);
+            if (p.cost < best.cost) best = p;
+        }
+    return best;
+}
+
+// The plan to steer by: at the goal's height if that goes without a touch. If not, the ship may
+// also drop to the bottom, hold its height or climb to the top of its range.
+Plan choosePlan(const Goal& goal, bool vulnerableAt(int)) {
+    Plan best = bestAtHeight(goal.y, goal, vulnerableAt);
+    if (!best.hurt) return best;
+    for (int32_t y : {kShipMinY, ship.y, loadout.range}) {
+        if (y == goal.y) continue;
+        const Plan p = bestAtHeight(y, goal, vulnerableAt);
+        if (p.cost < best.cost) best = p;
+    }
+    return best;
 }
 
 // ---- Aiming ------------------------------------------------------------------------------------
@@ -1004,17 +1035,11 @@
     rememberSeen();
     bool (*risk)(int) = ship.protection > kPlanSteps ? shielded : vulnerable;
 
-    Plan best{0, 0, planCost(Plan{0, 0, 0}, goal, risk)};
-    for (int dir : {-1, 1})
-        for (int hold = 1; hold <= kPlanSteps; ++hold) {
-            Plan p{dir, hold, 0};
-            p.cost = planCost(p, goal, risk);
-            if (p.cost < best.cost) best = p;
-        }
+    const Plan best = choosePlan(goal, risk);
 
     bool left, right, down, up;
     plannedKeys(best, 1, ship.xSpeed, left, right);
-    verticalKeys(ship.y, ship.ySpeed, goal.y, down, up);
+    verticalKeys(ship.y, ship.ySpeed, best.y, down, up);
     setKey(GameKey::Left, held.left, left);
     setKey(GameKey::Right, held.right, right);
     setKey(GameKey::Down, held.down, down);
